Closing a connection can hang. close() lets the queued messages go out before the close frame, but nothing limits the wait when the client has stopped reading. If that client still sends something now and then, the idle timeout does not catch it, and the socket and its queue stay around after the hub has asked for the close.

A closing connection whose client makes no progress for half a minute should be shut, with the hub told through on_closed() as for any other lost connection. A slow client that still completes messages within that time must keep receiving its queue.

close() is the gentle way to end a connection. It sets m_closing, stores the code and the shortened reason, and calls write_next(), so that the queued messages leave first and the close frame follows. That order is worth keeping, because the hub's header says that a viewer gets a `closed` message with the reason before the relay closes it. What is missing is any answer to a client that never takes those messages.

An open connection has a natural answer to such a client. Each new message adds to m_queued_bytes, and once the total passes m_queue_limit the peer is cut off. A closing peer takes no new messages, so its total never grows again and that check never fires for it. Calling close() therefore takes away the one protection that deals with a client that has stopped reading.

The other candidate is the idle timeout of 60 seconds, which accept() sets together with keep-alive pings. It is good at finding clients that have vanished. As Beast implements it, however, incoming data counts as activity, and the read loop deliberately goes on while the peer is closing. A client that sends a small message every ten seconds but reads nothing therefore keeps resetting that timeout.

Take a viewer that has three chunks queued when close() is called, with the socket's send buffer already full, and suppose that it keeps sending short comments. Today the first chunk stays in flight, the close frame waits behind all three, and each comment is read and discarded. No step in this sequence ever ends it. The connection lasts until the client goes away by itself.

The simplest remedy would be a fixed deadline that starts at close(). I reject it because it punishes slow clients for having a long queue. The default queue limit is 8 MiB, and a client on a modest link may need minutes to take that much while doing nothing wrong. The useful question is whether the connection still makes progress, not how long the close has taken in total.

I measure progress by the number of queued messages. A closing peer accepts nothing new, so the count can only fall, and any change in it means that a message has been written whole. The byte total would serve almost as well, but completing an empty message leaves that total unchanged, whereas the count still drops. DrainProgress holds the last count together with the time of the last change, and it reports a stall once 30 seconds pass without one.

Progress inside a single message is not counted, so the limit has to leave room for the largest one that is usual here. A full chunk is 8 bytes of header plus 65536 bytes of payload, which makes 65544 bytes. Spread over 30 seconds, that is about 2.2 kB per second. A link slower than that can hardly follow a live presentation, so 30 seconds seems a fair limit.

With the new lines, the viewer from the example has a count of three at the start and still three at every later check. The first check at or after 30 seconds reports a stall and calls finish(), which leads to on_closed(). A slower but healthy viewer that completes one message every 20 seconds goes from three to two, to one and to zero. Each change restarts the 30 seconds, so it receives the whole queue and then the close frame.

The same rule covers the closing handshake. When the last message completes, the count changes to zero and the client has a fresh 30 seconds to answer the close frame. If the queue is empty from the beginning, the 30 seconds run from close() itself. Beast probably gives up on the handshake at about the same moment with the suggested server timeouts. That overlap is harmless, because finish() returns at once when m_finished is already set.

Beast's tcp_stream has an expiry timer of its own, which looks like a ready-made tool for this. accept() turns it off on purpose, since it interferes with the WebSocket stream's timeouts, and switching it on again during a close would bring back that conflict. A separate steady_timer on the same executor keeps the two mechanisms apart. It also runs its handler in the same place as the other handlers of the peer, so no locking is needed.

I check once a second instead of setting one long timer. A single timer would have to be moved after every completed message and cancelled when the peer ends. A repeated check only looks at the peer's present state and stops when the peer is finished or gone. The price is that a check can remain pending for up to one second after the connection has ended. That could hold up an io_context that runs until it has no work left by the same second, which I consider acceptable.

Ownership needs some care. The other pending operations hold a shared pointer, because they use the peer's socket and buffers. The check only observes, so it captures weak_from_this() and stops if the peer is gone. It therefore never extends the life of a peer whose connection has ended normally. The timer is owned by its own wait handler and disappears with it.

There is one state in which the check must not act, namely before the WebSocket handshake has completed. The hub has not seen the peer at that point, so on_closed() would report a connection that it does not know. The hub probably never calls close() that early, but the public method allows it. While m_open is false, the check restarts the measurement and leaves the decision to the handshake's own timeout. Calling finish() from the check is otherwise safe for the reason that its comment already gives: it runs from a completion handler and not from inside a send.

A test should use a client that stops reading, with more queued than the socket buffers can hold, and let it keep sending small messages after close(). The hub should be told of the end exactly once, a little after 30 seconds. A second client that reads slowly but steadily should receive every queued message and then the close code. Two existing comments also need to change, since a read error is no longer the only way from a close to finish(), and not every pending operation holds a shared pointer.

@@ -2,8 +2,10 @@
  * Carries one WebSocket connection between the network and the hub. accept() does the handshake,
  * then a read loop passes each message to the hub while write_next() drains the outgoing queue one
  * message at a time. A connection ends in one of two ways: close() sends what is queued and then a
- * close frame, while cut_off() and finish() shut the socket at once. Each pending operation holds
- * a shared pointer to the peer, and m_finished ensures that the hub is told of the end only once.
+ * close frame, while cut_off() and finish() shut the socket at once. A close that stops making
+ * progress turns into the second way: a repeated check notices it and calls finish(). Each pending
+ * socket operation holds a shared pointer to the peer, the check only a weak one, and m_finished
+ * ensures that the hub is told of the end only once.
  */
 #include "socket_peer.h"
 
@@ -11,13 +13,71 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+
 namespace quillmark::relay {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How often a closing peer is checked. A check can stay pending for this long after its peer has
+// ended, so the interval is kept short.
+constexpr std::chrono::seconds close_check_interval { 1 };
+
+// How long a closing peer may go without completing a message or the closing handshake. A whole
+// chunk fits into this time at little more than two kilobytes per second.
+constexpr std::chrono::seconds close_stall_limit { 30 };
+
+// Tells a closing peer that is merely slow from one that has stopped. A message leaves the queue
+// once it is written whole, and a closing peer accepts no new ones, so any change in the number of
+// queued messages is progress. Messages are counted and not bytes, because an empty message counts
+// too.
+class DrainProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainProgress(std::size_t queued_messages, Clock::time_point now = Clock::now())
+        : m_queued_messages(queued_messages)
+        , m_last_progress(now)
+    {
+    }
+
+    // The change to an empty queue is progress as well, so the closing handshake gets the full
+    // time for itself.
+    bool has_stalled(std::size_t queued_messages, Clock::time_point now = Clock::now())
+    {
+        if (queued_messages != m_queued_messages) {
+            m_queued_messages = queued_messages;
+            m_last_progress = now;
+            return false;
+        }
+        return now - m_last_progress >= close_stall_limit;
+    }
+
+private:
+    std::size_t m_queued_messages;
+    Clock::time_point m_last_progress;
+};
+
+// Runs `check` once per interval for as long as it returns true. The first run comes after one
+// interval, never from inside this call. The timer belongs to its own handler and goes with it.
+template<typename Check>
+void repeat_check(boost::asio::steady_timer::executor_type const& executor, Check check)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, close_check_interval);
+    timer->async_wait([timer, check = std::move(check)](beast::error_code error) mutable {
+        if (!error && check())
+            repeat_check(timer->get_executor(), std::move(check));
+    });
+}
+
+} // namespace
 
 SocketPeer::SocketPeer(beast::tcp_stream stream, Hub& hub, std::size_t queue_limit)
     : m_socket(std::move(stream))
@@ -33,7 +93,9 @@
     // them.
     beast::get_lowest_layer(m_socket).expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    // Pings find the sockets of viewers that vanished without a close.
+    // Pings find the sockets of viewers that vanished without a close. Incoming data counts as
+    // activity, so a client that sends but no longer reads is not found this way: the queue limit
+    // ends it while the connection is open, and the check in close() does so afterwards.
     timeouts.idle_timeout = std::chrono::seconds(60);
     timeouts.keep_alive_pings = true;
     m_socket.set_option(timeouts);
@@ -65,7 +127,8 @@
             return;
         }
         // Messages are discarded while closing, but reading goes on: the end of the connection
-        // shows up as a read error, and that is what leads to finish().
+        // shows up as a read error, and that is what normally leads to finish(). What arrives here
+        // is no sign that the client still reads, so it does not count as progress of the close.
         if (self->m_closing) {
             self->m_buffer.clear();
             self->read();
@@ -110,7 +173,8 @@
     m_queued_bytes += outgoing.bytes->size();
     m_queue.push_back(std::move(outgoing));
     // The total includes the message being written, and the limit itself is allowed: with a limit
-    // of 100 and 60 queued, 40 more fit and 41 cut the peer off.
+    // of 100 and 60 queued, 40 more fit and 41 cut the peer off. A closing peer does not get this
+    // far, so the limit cannot end it; close() has its own check for a client that takes nothing.
     if (m_queued_bytes > m_queue_limit) {
         cut_off();
         return;
@@ -165,6 +229,24 @@
     m_close_code = code;
     // A close frame has room for 123 bytes of reason, and 100 stays within that.
     m_close_reason = std::string(reason.substr(0, 100));
+    // The queue may take long to drain, and that is fine while messages keep leaving it. The peer
+    // is held weakly, so that the check does not keep it alive after its connection has ended.
+    repeat_check(m_socket.get_executor(), [peer = weak_from_this(), progress = DrainProgress(m_queue.size())]() mutable {
+        auto self = peer.lock();
+        if (!self || self->m_finished)
+            return false;
+        // Nothing can leave the queue before the handshake is done, and the hub does not know the
+        // peer yet. The handshake has its own timeout, so the time starts afterwards.
+        if (!self->m_open) {
+            progress = DrainProgress(self->m_queue.size());
+            return true;
+        }
+        if (!progress.has_stalled(self->m_queue.size()))
+            return true;
+        // Closing the socket makes the pending read and write fail, and they let go of the peer.
+        self->finish();
+        return false;
+    });
     write_next();
 }
 
@@ -183,9 +265,10 @@
     boost::asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->m_hub.on_dropped_slow(*self); });
 }
 
-// Reached from failed reads and failed writes; when both fail, the first one reports and the
-// second returns. Unlike cut_off(), it can call the hub directly, because it runs from a
-// completion handler and not from inside a send.
+// Reached from failed reads, failed writes and a close that has stalled. The first of them reports,
+// and any later one returns: after a stalled close, the read and the write fail as well, because
+// the socket is shut here. Unlike cut_off(), it can call the hub directly, because it runs from a
+// completion handler (the timer's, for a stalled close) and not from inside a send.
 void SocketPeer::finish()
 {
     if (m_finished)
